getitemdata recognises archives by testing the signature bytes and header sizes of both archive forms itself, although the archive library already answers that question. It also has separate size-and-return paths for whole-slot items and named entries. Leave the knowledge of archive formats to the library and give both kinds of item one common way out, so the function is easier to follow. Callers must get the same pointers and sizes as today.

Once getitemdata has a slot with data, it does three jobs in one run of code. It answers whole-slot items early, with their own write to size. It then decides whether the block is an archive by comparing bytes with 0xC0 0xFB and "BIGF", each behind a header size test. Finally it looks the name up with findbigentry and writes size a second time. The middle job repeats what the archive library knows: bigfile.h describes both forms and offers bigimagefits, which says whether an image starts with an archive header whose directory lies inside it.

I want a small helper, finditemrange, that turns a block and an item name into an offset and a length. An empty name gives offset 0 and the block's full size, with no archive check, because such a block may be of any format. Any other name goes through bigimagefits and then findbigentry. Once it has a slot with data, getitemdata is left with one failure test, one write to size and one return expression for what was found, since adding offset 0 to the block address yields the block itself.

typeofbigfile looks like the obvious replacement for the signature test, but it reports an unknown format while libreporterrors is set, whereas the present byte test is silent. bigimagefits is documented as reporting nothing, so it fits better. I also keep it in front of findbigentry instead of dropping the check, because findbigentry may well report a block that is no archive. bigimagefits is stricter than the byte test in one respect: it also refuses an archive whose directory passes the end of the block. That does not change the result, because the library treats such a directory as holding no entries, so findbigentry finds nothing there today either.

Take a block of 1000 bytes holding a valid archive with an entry at offset 64 and length 200. Asking for that entry by name gives the block address plus 64 and size 200, both under the present code and with the helper. A whole-slot item on the same block gives the block address and 1000 both ways. A 10-byte block that starts with "BIGF" fails the present test because BIGF_HEADERSIZE is 16, and bigimagefits refuses it because the header does not fit, so a named item gets null in both cases. The helper may leave the block size in length when it fails, but getitemdata copies length into size only after success, so that value never reaches a caller.

The comment above the final return speaks of an entry inside the slot's block. Whole blocks will now leave by the same return, so the comment has to cover both. Tests should pin down a whole-slot item on a block that is no archive, a named item on that same block, an entry found in each archive form, and an archive cut off inside its directory. Each should check the pointer and the size together, and one call should pass a null size, as getitem does.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Finds the bytes an item name stands for: the whole block for an empty name, which may be of any
+// format, else the entry of that name when the block is an archive. The directory of a damaged
+// archive may point anywhere: only an entry that lies inside the block is found.
+bool finditemrange(const void* block, const char* name, uint32_t* offset, uint32_t* length)
+{
+    const uint32_t blocksize = getmemsize(block);
+    *offset = 0;
+    *length = blocksize;
+    if (!name[0])
+        return true;
+    // bigimagefits reports nothing, so a block that is no archive is passed over quietly.
+    return bigimagefits(block, blocksize) && findbigentry(block, blocksize, name, 0, offset, length);
+}
+
 }  // namespace
 
 void setslotfile(int slot, const char* name, int directory)
@@ -193,28 +207,12 @@
     const FileSlot& s = slots[items[item].slot];
     if (!s.loaded || !s.data)
         return nullptr;
-    const uint32_t blocksize = getmemsize(s.data);
-    // A whole-slot item skips the archive check, since its block may be of any format.
-    if (!items[item].name[0]) {
-        if (size)
-            *size = blocksize;
-        return s.data;
-    }
-    // The directory of a damaged archive may point anywhere: only an entry
-    // that lies inside the loaded block is handed out.
-    const auto* bytes = static_cast<const uint8_t*>(s.data);
-    // The size tests stand first so that a block shorter than a header is not read for its
-    // signature.
-    const bool compact = blocksize >= COMPACTBIG_HEADERSIZE && bytes[0] == 0xC0 && bytes[1] == 0xFB;
-    const bool bigf = blocksize >= BIGF_HEADERSIZE && std::memcmp(bytes, "BIGF", 4) == 0;
-    if (!compact && !bigf)
-        return nullptr;
     uint32_t offset = 0, length = 0;
-    if (!findbigentry(s.data, blocksize, items[item].name, 0, &offset, &length))
+    if (!finditemrange(s.data, items[item].name, &offset, &length))
         return nullptr;
     if (size)
         *size = length;
-    // The entry lies inside the slot's block, so callers must not free it by itself.
+    // The slot owns the block, so callers must free neither the whole of it nor an entry inside it.
     return static_cast<uint8_t*>(s.data) + offset;
 }
 
